The soak test says its random driver steers, pauses, goes for pick-ups, crashes out, gives up, restarts and enters names, but of all that only entering names is checked. If the driver stopped pausing, or never started a second game, the bounds on sprites and heap would still hold and the test would pass on a much poorer hour. The test should fail unless games start more than once, levels are paused, resumed and left for the title, and pick-ups are chased. Its summary should also report these figures, along with game overs and give-ups. The hour played must stay the same.

The header comment describes an hour of play by a driver that steers, pauses, goes for pick-ups, crashes out, gives up, restarts and enters names. The final checks look at the sprite bound, at `driver.Names()` being above 0, at the ranking reads matching the names, and at the heap. Entering names is therefore the only part of the described play that is confirmed. Everything else rests on the driver's key presses having the effect its author had in mind.

That matters because the other checks are upper bounds. A play field that stays nearly empty keeps under `kSpriteBound` easily, and a game that hardly does anything hardly allocates. The less the hour contains, the easier it is to pass, so a driver that quietly loses one of its habits makes the test weaker without turning it red.

Take a run in which ENTER no longer pauses a level, yet a few games still end on the ranking screen, say 5 names. Today `EXPECT_GT(driver.Names(), 0)` sees 5, the reads equal 5, the bounds hold and the test passes. With a pause count next to it, the same run gives 5 names and 0 pauses, and the check on pauses fails with a name that says what went missing.

The first question is what to count. Counting key presses would be simplest, but a press only shows what the driver wanted. `Press` queues a key-down event that the next message-loop pass delivers, and the game then decides what to do with it. I want to count what the game did, so the tally has to come from `TGameState`, which `Step` already reads.

`Step` already sorts the flags into cases: ranking, game over, not in a game, and a running level, with nothing done when a game is on but no level runs. I turn that sorting into a `Screen` value computed by `ScreenOf`, with the same priority, and split the running level by `Paused`. `Step` then switches on that value. One classification serves both the choice of keys and the tally, so the two cannot disagree about where the game is.

The tally works on changes from one step's screen to the next. `Arrive` compares the screen the last step found with the one this step finds. Going from outside a game into one is a start, going from inside a game straight to the title is a crash-out, and going from inside a game to the game-over or ranking screen is a game over. Level to paused is a pause and the reverse is a resume. The game-over screen followed by the title is a give-up.

As an example, suppose successive steps find the title, setting up, a level, paused, the level again, and the title. The present `Step` has keys to press for each of them except setting up, and remembers nothing. The new one ends with 1 start, 1 pause, 1 resume, 1 crash-out and 2 steps at a level. If the steps find a level, then the game-over screen, then the title, the result is 1 game over and 1 give-up, and no crash-out, because the game-over screen is not part of playing.

Looking only at steps means that a screen which comes and goes between two of them is missed. Setting up a level may well be that short. That is why a start is counted on arrival at any in-game screen, whether setting up, level or paused, and why a crash-out is counted from any of the three. Pauses are safe, since the driver itself has to press ENTER again to end one, and it does so in a later step.

The title value also covers whatever shows while `InGame` is false, which probably includes the intro. `Step` treats both alike today, pressing CONTROL and ENTER by chance, so I keep them together and say so in a comment. The tally does not need to tell them apart, because a start is only counted once `InGame` is set.

The hour itself must not change. The generator is seeded with 20261208, and every `Chance` call takes draws from it, so one extra or reordered draw would make a different run from that point on. The switch keeps the same draws in the same order: one on the game-over screen, two at the title, none while setting up, and `Drive` for a level whether or not it is paused. `Arrive` and the counters draw nothing at all.

Pick-ups need one count inside `Drive`, because going after one is the driver's own decision and no flag shows it. The branch that steers toward `pickUp` is taken only when one was found and the 0.7 chance comes up, so counting there is exact. A count of 0 over an hour would probably mean that the image names the driver looks for no longer match the sprites, which nothing in the test notices at present. This counts chases, not pick-ups collected.

The heap measurement is another constraint. The driver is one of the objects alive while the heap is compared, so a tally that grew, such as a list of visited screens, would add to the very figure being checked. `PlayTally` is a handful of integers inside `Driver`, so it allocates nothing and leaves `kHeapSlack` with its full meaning.

Not every count becomes a check. Starts must exceed 1, since one game is no restart, and pauses, resumes, crash-outs and chases must each be above 0; in an hour of random play these should happen many times. Give-ups hang on one draw per step at the game-over screen, and how many games get that far is something I cannot derive from the driver alone, so I report them without insisting on them. Game overs are reported too, and the existing check on names already requires the ranking screen to be reached.

The figures go into a second printed line ahead of the checks, so they appear whether or not the test passes, and a drop in one of them can be noticed before it reaches zero. The existing summary line keeps its text, and the checks on sprites, names, ranking reads and heap stay as strict as they are. The header comment gains a sentence, because the test now vouches for the play as well as for its bounds. What remains to confirm with a run is that the five new checks hold for this seed, which I expect from the length of the hour.

@@ -3,6 +3,9 @@
 // field holds no more sprites than the spawner's largest cap allows plus what one spawn and
 // the effects add; every ranking file the game writes reads back as a valid table; and the
 // heap in use when the driver is back on the title screen is what it was at the start.
+// Those bounds say little about an hour in which nothing happens, so the driver also tallies
+// what it brought about: games start again, levels are paused, resumed and left for the
+// title, and pick-ups are chased.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,26 +37,66 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Where the game's flags put the driver. Title is all that shows outside a game, and
+// SettingUp is a game whose level does not run yet or no longer.
+enum class Screen { Title, SettingUp, Level, Paused, GameOver, Ranking };
+
+Screen ScreenOf(const TGameState& s) {
+  if (s.GameOver) return s.RankingMode ? Screen::Ranking : Screen::GameOver;
+  if (!s.InGame) return Screen::Title;
+  if (!s.LevelRunning) return Screen::SettingUp;
+  return s.Paused ? Screen::Paused : Screen::Level;
+}
+
+bool IsPlaying(Screen screen) {
+  return screen == Screen::SettingUp || screen == Screen::Level || screen == Screen::Paused;
+}
+
+// What came of the driver's keys, counted from the screens its steps find. Plain numbers
+// only: the tally lives while the heap is measured and must not grow.
+struct PlayTally {
+  int starts = 0;      // games entered from outside one
+  int levelSteps = 0;  // steps that found a level running and not paused
+  int chases = 0;      // steps that steered toward a pick-up
+  int pauses = 0;
+  int resumes = 0;
+  int crashOuts = 0;  // games left straight for the title
+  int gameOvers = 0;
+  int giveUps = 0;  // game overs left for the title without the ranking
+};
+
 class Driver {
  public:
   Driver(GameHarness& game, const std::string& rankingPath)
       : game_(game), rankingPath_(rankingPath) {}
 
-  // One step of play: keys for the next stretch of virtual time.
+  // One step of play: the screen it finds goes into the tally, then come the keys for the
+  // next stretch of virtual time.
   void Step() {
-    TGameState& s = game_.State();
-    if (s.GameOver && s.RankingMode) {
-      EnterName();
-    } else if (s.GameOver) {
-      game_.Press(Chance(0.6) ? vk::Return : vk::Escape);
-    } else if (!s.InGame) {
-      if (Chance(0.3)) game_.Press(vk::Control);
-      if (Chance(0.5)) game_.Press(vk::Return);
-    } else if (s.LevelRunning) {
-      Drive(s);
-    }
-  }
-
+    const TGameState& s = game_.State();
+    const Screen screen = ScreenOf(s);
+    Arrive(screen);
+    switch (screen) {
+      case Screen::Ranking:
+        EnterName();
+        break;
+      case Screen::GameOver:
+        game_.Press(Chance(0.6) ? vk::Return : vk::Escape);
+        break;
+      case Screen::Title:
+        if (Chance(0.3)) game_.Press(vk::Control);
+        if (Chance(0.5)) game_.Press(vk::Return);
+        break;
+      case Screen::SettingUp:
+        break;
+      case Screen::Level:
+      case Screen::Paused:
+        Drive(s);
+        break;
+    }
+  }
+
+  const PlayTally& Tally() const { return tally_; }
   int Names() const { return names_; }
   int RankingReads() const { return rankingReads_; }
 
@@ -80,11 +123,26 @@
     if (pickUp != nullptr && Chance(0.7)) {
       left = pickUp->X + 18.0f < s.PlayerX + 50.0f;
       right = !left;
+      ++tally_.chases;
     }
     game_.keyboard.SetKeyDown(dik::Left, left);
     game_.keyboard.SetKeyDown(dik::Right, right);
     game_.keyboard.SetKeyDown(dik::Up, Chance(0.15));
     game_.keyboard.SetKeyDown(dik::Down, Chance(0.15));
+  }
+
+  // Counts what the change from the last step's screen to this one's means.
+  void Arrive(Screen now) {
+    const bool wasPlaying = IsPlaying(screen_);
+    const bool playing = IsPlaying(now);
+    if (now == Screen::Level) ++tally_.levelSteps;
+    if (!wasPlaying && playing) ++tally_.starts;
+    if (wasPlaying && now == Screen::Title) ++tally_.crashOuts;
+    if (wasPlaying && !playing && now != Screen::Title) ++tally_.gameOvers;
+    if (screen_ == Screen::GameOver && now == Screen::Title) ++tally_.giveUps;
+    if (screen_ == Screen::Level && now == Screen::Paused) ++tally_.pauses;
+    if (screen_ == Screen::Paused && now == Screen::Level) ++tally_.resumes;
+    screen_ = now;
   }
 
   void EnterName() {
@@ -113,6 +171,8 @@
   std::mt19937 random_{20261208};
   int names_ = 0;
   int rankingReads_ = 0;
+  Screen screen_ = Screen::Title;  // what the last step found
+  PlayTally tally_;
 };
 
 TEST(Soak, AnHourOfPlayKeepsSpritesHeapAndRankingInBounds) {
@@ -174,7 +234,19 @@
       static_cast<double>(game.clock.NowMicroseconds() - startUs) / 1e6,
       static_cast<unsigned long long>(graphics.Count(gfx::Call::Present)), driver.Names(),
       peakSprites, heapStart, heapEnd, wall);
+  const PlayTally& tally = driver.Tally();
+  std::printf(
+      "soak: %d games started, %d steps at a level, %d toward a pick-up, %d pauses, "
+      "%d resumes, %d crash-outs, %d game overs, %d given up\n",
+      tally.starts, tally.levelSteps, tally.chases, tally.pauses, tally.resumes,
+      tally.crashOuts, tally.gameOvers, tally.giveUps);
   EXPECT_TRUE(withinBound) << "peak " << peakSprites << " sprites";
+  // The hour held the play it is meant to hold.
+  EXPECT_GT(tally.starts, 1) << "no game was started again";
+  EXPECT_GT(tally.pauses, 0);
+  EXPECT_GT(tally.resumes, 0);
+  EXPECT_GT(tally.crashOuts, 0);
+  EXPECT_GT(tally.chases, 0) << "no pick-up was ever steered for";
   EXPECT_GT(driver.Names(), 0);
   EXPECT_EQ(driver.RankingReads(), driver.Names());
   EXPECT_LE(heapEnd, heapStart + kHeapSlack);
